On Windows, a saver's run is started in two phases that should describe the same start, but they don't. Prepare gets a view with the clock as its seed, while Create gets a view whose seed is always 0. A saver that seeds its random numbers in Create would therefore repeat the same picture in every run on Windows. Create should receive the view that Prepare received, seed included, for each window. The window's index and sizes, and the moment when the clock is read, should stay as they are.

The table splits a run's start into Prepare and Create, and both take a RunView. That struct carries the window's index, the screen and window sizes, and Seed, which its header describes as the clock, for the savers that seed the generator. Nothing in the table's declaration says that Seed means something in one phase and nothing in the other, so a saver's author may read it in either.

The hooks here don't keep to that. Prepare builds a local view with ViewOf(instance.View) and then sets view.Seed to GetTickCount(). OnCreate calls ViewOf(instance.View) again for the table's Create. ViewOf copies only the five geometry fields, so the second view has the default Seed of 0. The clock value that Prepare used is a local variable, and it is lost when Prepare returns.

Take a first window on a 1920 by 1080 monitor, with GetTickCount() returning 4500000 while Prepare runs. Under the present lines, the table's Prepare gets Index 0, 1920 by 1080 and Seed 4500000, whereas the table's Create gets Index 0, 1920 by 1080 and Seed 0. In the next run the clock might return 9100000, and Create still gets 0. With the new lines, Create gets 4500000 in the first run and 9100000 in the second, the same as Prepare each time.

The damage would be quiet. A saver that seeds in Create would compile, run and look right, but it would show the same sequence each time it starts on Windows. StartRun, which the Linux frame and the web page use, takes a single view for making, preparing and creating a run, so the same saver would probably vary there as intended. Whether any of today's savers reads Seed in Create still has to be checked. Probably none does, because the table asks for the random numbers that come before the window to be drawn in Prepare.

The cause is that the view belongs to the run's start but is stored nowhere, so each hook makes its own. The view should therefore live in TableInstance, next to Run, as StartView. The constructor fills in its geometry from the SaverView, Prepare writes the seed into it, and OnCreate passes it on. With a single object there is no second view that can disagree with the first.

The smallest alternative is to set Seed from GetTickCount() in OnCreate as well. That would give Create a seed other than 0, but a different one from Prepare's, because time passes between the two phases: with several monitors every window is prepared before any is created. A saver that used the seed in both phases would then work from two values. Putting GetTickCount() into ViewOf has the same flaw for as long as ViewOf is called twice.

Another option is to read the clock in the constructor and make the stored view const. That is attractive, but it moves the clock reading from Prepare to the moment the instance is made. I prefer to leave the reading where it is, so that the seed that Prepare passes on is obtained exactly as it is now. The price is that StartView stays mutable, and its comment says from when the seed is valid.

Filling in the geometry in the constructor matters for one edge case. If some code calls OnCreate on an instance that was never prepared, StartView still holds the right index and sizes, with Seed 0, which is what Create gets in that case today. The geometry cannot go stale either, because SaverInstance declares View as const. For a preview whose window is 152 by 112 and whose screen is 1920 by 1080, both phases get those four numbers before and after the change.

With several windows, each instance has its own StartView, so each Create gets the seed of its own window's Prepare. If the first window is prepared at 4500000 and the second at 4500016, their Create calls get 4500000 and 4500016 respectively. I don't try to give all windows one seed, because the header says that only the first window seeds the generator.

Some code has to follow from this. ViewOf moves above the class, because the constructor calls it, and its body stays the same. The inherited constructors give way to an explicit one that also takes a const SaverView&, so making an instance from a view works as before. The cast from SaverInstance to TableInstance is now needed in more than one function, so it gets a small helper, TableInstanceOf, and TableRunOf goes through it. TableRunOf keeps its signature and still returns the same run, which the tests' instance wrapper depends on. The comment at the top of the file should also say that both phases share one view.

A test should pin down that the view handed to Create equals the view handed to Prepare in all six fields, with a seed that isn't 0. That takes a table whose Prepare and Create record their views, run through the hooks of ProgramSaver. It should cover a second window with Index 1 as well, to show that each instance keeps its own view. The one difference that a saver can notice is the value of Seed in Create on Windows, so any saver found to read it there deserves a look at its drawing tests.

@@ -1,7 +1,8 @@
 // The shell's hooks for the program's table: one run per window, its start
 // in the table's two phases (every window's Prepare before any window
-// exists, Create as each appears), a draw per tick through a GDI canvas, the
-// End as the window closes; deleting the instance frees the run.
+// exists, Create as each appears, both given the run's one view), a draw per
+// tick through a GDI canvas, the End as the window closes; deleting the
+// instance frees the run.
 #include "table_saver.h"
 
 #include <memory>
@@ -15,12 +16,7 @@
 
 TableSettings Settings(ProgramWindows.Table);
 
-class TableInstance final : public SaverInstance {
-public:
-    using SaverInstance::SaverInstance;
-    std::unique_ptr<SaverRun> Run;
-};
-
+// Where the run draws, in the table's terms; the seed is left to Prepare.
 RunView ViewOf(const SaverView& v)
 {
     RunView view;
@@ -31,6 +27,19 @@
     view.WindowHeight = v.WindowHeight;
     return view;
 }
+
+class TableInstance final : public SaverInstance {
+public:
+    explicit TableInstance(const SaverView& view) : SaverInstance(view), StartView(ViewOf(view)) {}
+
+    std::unique_ptr<SaverRun> Run;
+    // The one view both phases of the start are given: its geometry is set
+    // from the beginning, its seed from Prepare on.
+    RunView StartView;
+};
+
+// Every instance the shell hands to these hooks is one NewInstance made.
+TableInstance& TableInstanceOf(SaverInstance& instance) { return static_cast<TableInstance&>(instance); }
 
 SettingsKey& SettingsHook() { return Settings; }
 
@@ -44,8 +53,10 @@
 
 bool Prepare(SaverInstance& instance)
 {
-    RunView view = ViewOf(instance.View);
-    view.Seed = GetTickCount();
+    // The clock is read once per run and kept, so that Create is given the
+    // same seed.
+    TableInstanceOf(instance).StartView.Seed = GetTickCount();
+    const RunView& view = TableInstanceOf(instance).StartView;
     SaverRun& run = TableRunOf(instance);
     {
         // Fonts made before the window exists need no DC.
@@ -64,7 +75,9 @@
     HDC dc = GetDC(window);
     {
         GdiCanvas canvas(dc);
-        ProgramWindows.Table.Create(TableRunOf(instance), Settings.Values, canvas, ViewOf(instance.View));
+        // The view Prepare was given, its seed included.
+        const RunView& view = TableInstanceOf(instance).StartView;
+        ProgramWindows.Table.Create(TableRunOf(instance), Settings.Values, canvas, view);
     }
     ReleaseDC(window, dc);
     ShowWindow(window, SW_SHOW);
@@ -94,7 +107,7 @@
 
 TableSettings& ProgramSettings() { return Settings; }
 
-SaverRun& TableRunOf(SaverInstance& instance) { return *static_cast<TableInstance&>(instance).Run; }
+SaverRun& TableRunOf(SaverInstance& instance) { return *TableInstanceOf(instance).Run; }
 
 const SaverHooks ProgramSaver = {
     ProgramWindows.Table.Name,
